The guidance sheet shows the plain guidance page only with its button greyed, so nobody reviewing the gallery sees how that page looks once the user may go on. Add a picture of it with a usable button, and leave the existing pictures as they are.

The non-guard branch of guidanceSheet fills in a title, a body, the label "Next" and a disabledHint, but it never sets onPressed. GuidanceBaseScreen treats a button without an action as disabled in look, so the plain page can only come out greyed. In drawGuidance, the pass with guard false saves "guidance" and then continues. A styling mistake in the usable state of this page would therefore go unnoticed in the gallery.

I give guidanceSheet a third parameter, action, which defaults to false. With it set, the plain page gets an empty onPressed; without it, the page gets the same hint as today. Setting one or the other matches the meaning of the options, since the hint explains why a button has no action. An enum of page kinds would also work, but the sheets compile together in batches, so another type name in this anonymous namespace could probably clash with one from another sheet. A bool parameter avoids that and leaves the existing call in the loop valid.

The extra picture belongs in the pass where guard is false, straight after "guidance". I reuse guide through reset, so the greyed page is destroyed once its replacement exists and the unique_ptr still owns whatever is on show. The new page needs its own show call before it is saved, as the first one does. The guard page ignores action, and the comment has to say so. The comment above drawGuidance also has to mention the additional page.

For a phone layout in Japanese, the pass with guard false writes phone_ja_guidance.png and nothing else today. Afterwards it writes that picture with the same options, followed by phone_ja_guidance_action.png with the usable button. The pass with guard true skips the new block and goes on to the transmitter steps as before. The sheet compares nothing by itself, so the check is to look at the two guidance pictures side by side: the button's look should be what tells them apart.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A guidance page without an action (its button greyed) and the guard page of a set whose neck
-// speaker is missing.
-QWidget* guidanceSheet(QSize view, bool guard) {
+// A guidance page, its button greyed unless it has an `action`, or the guard page, which follows the
+// state of the selected set and takes no notice of `action`.
+QWidget* guidanceSheet(QSize view, bool guard, bool action = false) {
     auto* body =
         new QLabel(QStringLiteral("Press the power key of the neck speaker for three seconds until its lamp "
                                   "blinks blue. 電源キーを3秒間押してください。"));
@@ -29,15 +29,19 @@
         options.title = QStringLiteral("Pairing guidance");
         options.body = body;
         options.buttonLabel = QStringLiteral("Next");
-        options.disabledHint = QStringLiteral("Finish the step first.");
+        if (action) {
+            options.onPressed = [] {};
+        } else {
+            options.disabledHint = QStringLiteral("Finish the step first.");
+        }
         page = new GuidanceBaseScreen(options);
     }
     page->resize(view);
     return page;
 }
 
-// The guidance page, then the guard page of the connected set, when its neck speaker goes and when
-// its transmitter goes.
+// The guidance page with its button greyed and with a usable one, then the guard page of the connected
+// set, when its neck speaker goes and when its transmitter goes.
 void drawGuidance(GallerySheet& sheet) {
     AppSettingsRepository::instance().setTestServerMode(true);
     sheet.app.settings->completeAll();
@@ -45,7 +49,13 @@
         std::unique_ptr<QWidget> guide(guidanceSheet(sheet.view, guard));
         guide->show();
         sheet.save(guard ? QStringLiteral("guard") : QStringLiteral("guidance"), *guide);
-        if (!guard) continue;
+        if (!guard) {
+            // The same page once the user may go on.
+            guide.reset(guidanceSheet(sheet.view, false, true));
+            guide->show();
+            sheet.save(QStringLiteral("guidance_action"), *guide);
+            continue;
+        }
         const std::shared_ptr<EmulatedDevice>& transmitter = sheet.transmitter;
         transmitter->connectNeckspeakers(0x00);
         sheet.app.clock.advance(std::chrono::seconds(4));
